FileKeyValueStore writes each value through a temporary file. If the process is killed mid-write, that temporary file can stay in the store's folder, and nothing clears it when the store is next created. With values as large as drafts, these leftovers waste space. When a store is created, leftover temporary files more than a day old should go. Stored values and recent temporary files must stay untouched.

The FileKeyValueStore constructor only moves the folder path into folder_ and has an empty body, so opening a store does no housekeeping. The class promises that each write lands whole, as a temporary file renamed over the old one, and QSaveFile is the Qt class for that. When a write fails normally, QSaveFile discards its temporary file in its destructor. A killed process or a power cut never runs that destructor. Where Qt gives the temporary file a name in the folder, the file then stays there. Each interrupted write gets a fresh random name, so a later write of the same key does not reuse or replace the leftover.

I want to clear these files in the constructor, through a small helper, sweepAbandonedWrites. Sweeping on every write would also work, but it would list the folder each time a draft is saved, for something that only a crash produces. Once per store is enough, because a crash is followed by a new process and therefore by a new store. The price is that the constructor now touches the disk. If the folder does not exist yet, the listing is simply empty, and the sweep does not create the folder.

The risk lies in deleting the wrong file, so the match has to be narrow. QSaveFile appends a dot and six random letters to the target name, which gives the pattern *.value.??????. A stored value ends in .value, and the dots in its key are percent-encoded, so its name contains a single dot and cannot match a pattern that needs two. The age check covers the other danger, a second running instance that is in the middle of a write: only files last modified more than kAbandonedAfterDays ago, which is one day, are removed. A leftover from an hour ago therefore survives this start and goes at a later one.

Take a folder that holds plan.value, plan.value.aBcDeF from two days ago and plan.value.gHiJkL from five minutes ago. Today, constructing the store leaves all three files in place. With the sweep, plan.value.aBcDeF is deleted, while plan.value and plan.value.gHiJkL remain. Two details need care. An empty key gives a temporary name that starts with a dot, so the listing includes hidden files. An empty folder path means the current directory to QDir, so the helper returns early rather than search there.

The result of QFile::remove is ignored, because a leftover that cannot be deleted is no reason to refuse to open the store. A test should set the modification times explicitly and check that the old leftover is gone, that the recent one is kept, and that a stored value older than a day still reads back. It should also construct a store on a missing folder and check that the folder is still missing afterwards.

@@ -6,8 +6,10 @@
  */
 #include "host/key_value_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <stdexcept>
@@ -63,7 +65,34 @@
     return out;
 }
 
-FileKeyValueStore::FileKeyValueStore(QString folder) : folder_(std::move(folder)) { }
+namespace {
+// A temporary file younger than this may belong to a write still running in another process.
+constexpr qint64 kAbandonedAfterDays = 1;
+
+// Removes the temporary files that writes cut short by a crash may have left in the folder.
+void sweepAbandonedWrites(const QString &folder)
+{
+    // QDir reads an empty path as the current directory, which is not ours to clean.
+    if (folder.isEmpty())
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // QSaveFile appends a dot and six random letters to the target's name: "plan.value.aBcDeF".
+    // Dots in a key are encoded, so no stored value matches. Hidden files are included because the
+    // name for an empty key starts with a dot.
+    const QFileInfoList found = QDir(folder).entryInfoList({ QStringLiteral("*.value.??????") },
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        // The result is ignored: a leftover that cannot be removed does no harm to the store.
+        if (info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
+} // namespace
+
+FileKeyValueStore::FileKeyValueStore(QString folder) : folder_(std::move(folder))
+{
+    sweepAbandonedWrites(folder_);
+}
 
 // The key percent-encoded: no separator or dot can make it reach outside the folder.
 QString FileKeyValueStore::pathOf(const QString &key) const
